Drawing a simulated row is needlessly slow when it contains families or a non-consecutive list of unrelated individuals. Consecutive unrelated individuals are already drawn from whole runs of buffered keystream words, but parents, children and scattered unrelated individuals fetch their words one at a time, with a refill check on each. Families also test the homozygous mode for each dosage. Please let families and scattered lists be drawn in runs as well, for any number of child groups. The dosages must stay identical for a given seed, including where column indices repeat, because users reproduce simulations from their seeds.

The row filler has two speeds today. Consecutive unrelated individuals go through `rng.take`, which hands out a stretch of buffered words, and `draw_unrelated_run` turns that stretch into dosages in a tight loop. Everything else goes through `rng.uniform()`, which compares `pos_` with `end_` before every single word. Sires, dams, children and scattered unrelated individuals all take that second route.

The family loop has further costs. The `parent` lambda tests `homo` on every call and then picks a dosage with nested conditionals on a random uniform, which is a poor fit for branch prediction wherever the compiler keeps them as branches. The child loop tests `homo` again for each child, although the mode is fixed for the whole row. None of this is wrong, but it is work repeated for every family in every SNP.

The hard constraint is the order of the words. A pair reads the sire's word, the dam's word, and then for each child slot one word in homozygous mode or two otherwise. The next pair follows, and the unrelated individuals come last. The C++ tests seed a `SeededRng` from `snp_stream_seed` and also call `simulate_snp_genotypes` directly, so they probably compare the two word for word. I therefore keep the layout exactly and change only how the words are fetched.

The natural unit is a whole family, which is `2 + slots * child_words(kHomo)` consecutive words. If the keystream can hand out as many whole families as it has buffered, the inner loop needs no refill check at all. `take` cannot do this as it stands: it returns whatever is left in the buffer, and that may end in the middle of a family. I replace it with `take_units`, which takes a unit size and returns a count of complete units.

That requires the refill to keep a partial unit. When fewer words than one unit remain, `refill` moves them to just before the middle of a buffer of twice the size and writes the new blocks from the middle onwards. The leftover and the fresh words then lie side by side. Writing the blocks at a fixed offset also means the block kernel always receives the same destination within the object, so its output address does not shift with the size of the leftover.

An example where the leftover matters is homozygous mode with one child group and 400 pairs. Each family takes 3 words, so the row needs 1200 words, or 75 blocks. The first refill gives 1024 words, which hold 341 whole families with one word to spare. The second refill produces the remaining 11 blocks, 176 words, and together with the kept word that makes 177 words, exactly 59 families. The present code reads the same 1200 words from the same refills of 64 and 11 blocks, but checks the buffer 1200 times where the new loop checks it twice.

The block count per refill keeps its cap of 64 and its limit to what the row still needs. The present code falls back to one block once the needed blocks are used up, and one block could be smaller than a unit. I replace that floor with the number of blocks the unit lacks, which is at least one because `refill` runs only when the buffer is short. As long as `words_per_snp` counts correctly, the floor never exceeds what the row needs, so no extra blocks are computed.

A family can also be larger than the buffer. The number of child groups is not bounded in the row filler, and with two words per child a family of 512 children already takes 1026 words. Growing the buffer to suit the argument would mean an allocation for each row, so I draw such families in pieces instead: the parents as one unit of two words, then as many complete children as are buffered, repeated until the slots are done. With 600 child groups and one pair outside homozygous mode, the family takes 1202 words. The first refill covers the parents and 511 children, and the second covers the other 89.

Both routes share the same arithmetic. The parents go through `draw_unrelated_run` with a count of two, so there is one rule for every individual drawn without parents. In its heterozygous branch it adds two comparisons, where the lambda nests conditionals. The results agree because `q0` is never above `q1`: a uniform below `q0` gives 0, one from `q0` up to but not including `q1` gives 1, and anything from `q1` up gives 2. The child rule keeps its float comparisons `fs > u1 + u1` and `fd > u2 + u2` unchanged.

The mode becomes a template parameter of the family functions and is chosen once per row. I considered splitting the work by role instead, with all sires of a run first, then all dams, then each child slot. That might vectorise better, but it would change the order in which columns are written. Repeated indices are accepted and the later write wins, so a column named both as a child of pair 0 and as the sire of pair 1 must still end up with the value from pair 1. Going pair by pair, with sire, dam and then children, preserves that.

Children must also keep inheriting from the dosages just drawn and not from the row, since a repeated column could have been overwritten in between. The present loop holds `sire` and `dam` in locals for this, and the new code holds them in a two-element `parents` array with the same effect.

For a non-consecutive unrelated list, I draw up to 1024 dosages into a small stack buffer with `draw_unrelated_run` and then copy them to their columns in list order. Splitting the list into consecutive stretches was the other option, but a fully scattered list would degrade to one call per individual. The cap on the request is only a guard: right after a family refill the buffer can hold kept words plus a full 1024, which is more than the scratch array takes, but the family words then taken always leave fewer than 1024. For a list such as 3, 9, 4, the three words and the three target columns are the same as today.

The per-child word count is currently a local in `words_per_snp`. Because the family functions need the same number, I give it one definition that both use, so the count and the layout cannot drift apart. The comment in `create_sim_generator` that says other lists are filled one index at a time becomes false and has to be reworded, as does the one on `draw_unrelated_run` about consecutive individuals.

Tests should compare rows against a plain reference that reads a `SeededRng` word by word, in both modes. The useful cases are an odd family size that crosses a refill, such as the 400 homozygous pairs above, a family above 1024 words, a scattered unrelated list longer than 1024 that follows families, and repeated indices across pairs. Each of these exercises a path where a wrong offset would shift every later dosage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -50,45 +51,48 @@
 public:
     // Each refill holds at most 64 blocks of 16 words, 1024 words in all.
     static constexpr size_t kBlocks = 64;
+    static constexpr size_t kWords = kBlocks * 16;
 
     // The block count rounds up: 37 words need 3 blocks.
     SnpKeystream(uint64_t seed, uint64_t words_needed)
         : key_(chacha_key_from_seed(seed)), blocks_needed_((words_needed + 15) / 16) {}
 
-    float uniform() {
-        if (pos_ == end_) refill();
-        return word_to_uniform(buf_[pos_++]);
-    }
-    // Up to `want` consecutive words (at least one).
-    const uint32_t* take(size_t want, size_t& got) {
-        if (pos_ == end_) refill();
-        got = std::min(want, end_ - pos_);
+    // Up to `want` (>= 1) whole units of `unit` consecutive words each, at least one unit; `got` receives their
+    // number. A unit has 1 to kWords words.
+    const uint32_t* take_units(size_t unit, uint64_t want, size_t& got) {
+        if (end_ - pos_ < unit) refill(unit);
+        got = static_cast<size_t>(std::min<uint64_t>(want, (end_ - pos_) / unit));
         const uint32_t* p = buf_ + pos_;
-        pos_ += got;
+        pos_ += got * unit;
         return p;
     }
 
 private:
-    void refill() {
+    // Called with fewer than `unit` words left; these are kept, directly in front of the new blocks.
+    void refill(size_t unit) {
+        const size_t kept = end_ - pos_;
         // Each refill asks for at most 64 of the blocks the row still needs, so 100 needed blocks
-        // arrive as 64 and then 36. Once all of them are out, further refills produce one block at
-        // a time.
-        const uint64_t left = blocks_needed_ > next_block_ ? blocks_needed_ - next_block_ : 1;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlocks, left));
-        chacha12_blocks(key_.data(), next_block_, n, buf_);
+        // arrive as 64 and then 36. Once all of them are out, further refills produce just the
+        // blocks that the unit lacks.
+        const uint64_t left = blocks_needed_ > next_block_ ? blocks_needed_ - next_block_ : 0;
+        const uint64_t lacking = (unit - kept + 15) / 16;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlocks, std::max(left, lacking)));
+        std::memmove(buf_ + kWords - kept, buf_ + pos_, kept * sizeof(uint32_t));
+        chacha12_blocks(key_.data(), next_block_, n, buf_ + kWords);
         next_block_ += n;
-        pos_ = 0;
-        end_ = n * 16;
+        pos_ = kWords - kept;
+        end_ = kWords + n * 16;
     }
 
     std::array<uint32_t, 8> key_;
     uint64_t blocks_needed_;
     uint64_t next_block_ = 0;
     size_t pos_ = 0, end_ = 0;
-    uint32_t buf_[kBlocks * 16];
+    // New blocks start at kWords; the half before it takes the words kept from the previous refill.
+    uint32_t buf_[2 * kWords];
 };
 
-// Hardy–Weinberg (or homozygous) dosages of a run of consecutive individuals, one word each.
+// Hardy–Weinberg (or homozygous) dosages of n individuals drawn without parents, one word each, side by side in out.
 void draw_unrelated_run(const uint32_t* w, size_t n, int8_t* out, float q0, float q1, float p, bool homo) {
     if (homo) {
         for (size_t t = 0; t < n; ++t) out[t] = static_cast<int8_t>(word_to_uniform(w[t]) < p ? 2 : 0);
@@ -101,12 +105,70 @@
     }
 }
 
+// The keystream words of one child: the choice of the parent it copies, or one draw for each parent.
+constexpr size_t child_words(bool homo) { return homo ? 1 : 2; }
+
 // The number of keystream words one SNP consumes.
 uint64_t words_per_snp(const SimGeneratorState& s) {
     const uint64_t k = s.child_groups.size();
-    const uint64_t per_child = s.homo ? 1 : 2;
+    const uint64_t per_child = child_words(s.homo);
     return saturating_add(saturating_add(saturating_mul(s.n_pairs, 2), saturating_mul(saturating_mul(s.n_pairs, k), per_child)),
                           s.n_unrelated);
+}
+
+// The children of pair i in the slots c ... c + n - 1, from their words w and the dosages of sire and dam.
+template <bool kHomo>
+void draw_children(const SimGeneratorState& s, uint64_t i, size_t c, size_t n, const uint32_t* w,
+                   const int8_t* parents, int8_t* row) {
+    const int8_t sire = parents[0], dam = parents[1];
+    const float fs = static_cast<float>(sire), fd = static_cast<float>(dam);
+    for (size_t t = 0; t < n; ++t, w += child_words(kHomo)) {
+        const uint64_t j = s.child_groups[c + t][i];
+        const float u1 = word_to_uniform(w[0]);
+        if constexpr (kHomo) {
+            // The child copies one whole parent, each chosen with probability one half.
+            row[j] = u1 < 0.5f ? sire : dam;
+        } else {
+            // A parent passes its allele with probability dosage / 2, tested as dosage > 2u.
+            // Dosage 1 passes when u < 0.5, dosage 2 always passes because u < 1, and dosage 0
+            // never does.
+            const float u2 = word_to_uniform(w[1]);
+            row[j] = static_cast<int8_t>(static_cast<int>(fs > u1 + u1) + static_cast<int>(fd > u2 + u2));
+        }
+    }
+}
+
+// All families of one row. A family's words are the sire's, the dam's and then those of each child in slot order.
+// Columns are written pair by pair in that order: when indices repeat, the later write wins.
+template <bool kHomo>
+void draw_families(const SimGeneratorState& s, SnpKeystream& rng, float q0, float q1, float p, int8_t* row) {
+    const size_t slots = s.child_groups.size();
+    const size_t family = 2 + slots * child_words(kHomo);
+    int8_t parents[2];
+    size_t got = 0;
+    auto draw_parents = [&](uint64_t i, const uint32_t* w) {
+        draw_unrelated_run(w, 2, parents, q0, q1, p, kHomo);
+        row[s.sire_idx[i]] = parents[0];
+        row[s.dam_idx[i]] = parents[1];
+    };
+    if (family <= SnpKeystream::kWords) {
+        for (uint64_t i = 0; i < s.n_pairs;) {
+            const uint32_t* w = rng.take_units(family, s.n_pairs - i, got);
+            for (const uint64_t stop = i + got; i < stop; ++i, w += family) {
+                draw_parents(i, w);
+                draw_children<kHomo>(s, i, 0, slots, w + 2, parents, row);
+            }
+        }
+        return;
+    }
+    // A family of more words than one refill brings is drawn in pieces of whole children.
+    for (uint64_t i = 0; i < s.n_pairs; ++i) {
+        draw_parents(i, rng.take_units(2, 1, got));
+        for (size_t c = 0; c < slots; c += got) {
+            const uint32_t* w = rng.take_units(child_words(kHomo), slots - c, got);
+            draw_children<kHomo>(s, i, c, got, w, parents, row);
+        }
+    }
 }
 
 }  // namespace
@@ -157,8 +219,8 @@
         s.unrelated_first = a.unrelated_idx[0];
         s.unrelated_consecutive = true;
         // A given list that counts up by one from its first index, such as 5, 6, 7, is kept only
-        // as its first index and count and takes the run path in simulate_snp_genotypes. Any other
-        // list is stored and filled one index at a time.
+        // as its first index and count, and its dosages are drawn straight into the row. Any other
+        // list is stored, and its dosages are drawn into a buffer and copied to their columns.
         for (size_t i = 0; i < a.unrelated_idx.size(); ++i)
             if (a.unrelated_idx[i] != s.unrelated_first + i) {
                 s.unrelated_consecutive = false;
@@ -226,34 +288,11 @@
     const float het = pp * one_minus_p;
     const float q1 = het + q0;
     const bool homo = s.homo;
-    auto parent = [&](float u) -> int8_t {
-        if (homo) return u < p ? 2 : 0;
-        return u < q0 ? 0 : (u < q1 ? 1 : 2);
-    };
-    const size_t n_slots = s.child_groups.size();
-    for (uint64_t i = 0; i < s.n_pairs; ++i) {
-        const int8_t sire = parent(rng.uniform());
-        const int8_t dam = parent(rng.uniform());
-        // When indices repeat, the later write wins; columns named in no list keep the zero the
-        // caller wrote.
-        row[s.sire_idx[i]] = sire;
-        row[s.dam_idx[i]] = dam;
-        const float fs = static_cast<float>(sire), fd = static_cast<float>(dam);
-        for (size_t c = 0; c < n_slots; ++c) {
-            const uint64_t j = s.child_groups[c][i];
-            if (homo) {
-                row[j] = rng.uniform() < 0.5f ? sire : dam;
-            } else {
-                const float u1 = rng.uniform();
-                const float u2 = rng.uniform();
-                // A parent passes its allele with probability dosage / 2, tested as dosage > 2u.
-                // Dosage 1 passes when u < 0.5, dosage 2 always passes because u < 1, and dosage 0
-                // never does. In homozygous mode the child copies one whole parent, each chosen
-                // with probability one half.
-                row[j] = static_cast<int8_t>((fs > u1 + u1 ? 1 : 0) + (fd > u2 + u2 ? 1 : 0));
-            }
-        }
-    }
+    // Columns named in no list keep the zero the caller wrote.
+    if (homo)
+        draw_families<true>(s, rng, q0, q1, p, row);
+    else
+        draw_families<false>(s, rng, q0, q1, p, row);
     if (s.n_unrelated == 0) return;
     if (s.unrelated_consecutive) {
         int8_t* out = row + s.unrelated_first;
@@ -261,15 +300,24 @@
         while (left > 0) {
             size_t got = 0;
             // The consecutive unrelated are drawn straight from the buffered keystream, one word
-            // each, in as many pieces as the refills require. The min keeps the count within
-            // size_t.
-            const uint32_t* w = rng.take(static_cast<size_t>(std::min<uint64_t>(left, SIZE_MAX)), got);
+            // each, in as many pieces as the refills require.
+            const uint32_t* w = rng.take_units(1, left, got);
             draw_unrelated_run(w, got, out, q0, q1, p, homo);
             out += got;
             left -= got;
         }
     } else {
-        for (const uint64_t j : s.unrelated_idx) row[j] = parent(rng.uniform());
+        // Scattered columns: each run is drawn side by side first and then copied in list order.
+        int8_t dosages[SnpKeystream::kWords];
+        for (uint64_t i = 0; i < s.n_unrelated;) {
+            size_t got = 0;
+            // Words kept from the families can make more than kWords available, hence the min.
+            const uint64_t want = std::min<uint64_t>(s.n_unrelated - i, SnpKeystream::kWords);
+            const uint32_t* w = rng.take_units(1, want, got);
+            draw_unrelated_run(w, got, dosages, q0, q1, p, homo);
+            for (size_t t = 0; t < got; ++t) row[s.unrelated_idx[i + t]] = dosages[t];
+            i += got;
+        }
     }
 }
 
